The "get" route for attempt records always returns a learner's whole history for one test or quiz part, answers and scores included. Accept an optional "after" timestamp in the request so that a client already holding older records receives just the later ones.

getAttempts reads the part, checks it with requireRecordPart, and then puts every row from m_store.attempts into the reply's "timestamp" list. The request has no way to narrow that list. A client that has already loaded a learner's history gets all of it again in order to pick up one new attempt, and each row carries its time use, answers and scores. Suppose the store holds records with timestamps 1700000000000 and 1700000005000. A request carrying "after": "1700000000000" gets both records today, because the handler never looks at that member.

The timestamp is the natural marker, since a client already receives it with its records and AttemptRow documents it as decimal milliseconds since the epoch. I make the comparison strict, so a client can send the newest timestamp it holds and not get that record back. In the example above, the reply then holds only the 1700000005000 record, and sending "1700000005000" gives an empty list. I filter in the handler rather than in the store, because RecordStore::attempts has no parameter for this and its interface should stay as it is. The cost is that the database still reads all the rows; only the reply gets smaller.

The values must be compared as numbers, because as texts "9" sorts after "10". A signed 64-bit conversion would be a trap here: a 19-digit text can exceed its range, and Qt's failed conversion yields 0, which would let nearly every record through. An unsigned 64-bit value holds any 19-digit number, so toULongLong is safe once requireDigits has accepted the text. I use fields.has to decide whether the member was sent, so a malformed value is refused instead of being treated as absent. Requests without "after" keep every row in the order the store gives them, and the reply shape does not change.

A test should pin down the absent member, a timestamp equal to a stored one, one later than all records, and a non-digit text such as "12a", which must be a 400. Two records of the same part with an identical timestamp would be a problem, because a client holding one would never be sent the other. The store probably keeps timestamps distinct within a part, given its latestTimestamp helper, but that still has to be checked.

@@ -153,6 +153,23 @@
     if (!digits.match(value).hasMatch()) {
         throw ApiError(400, QStringLiteral("request.%1 must be a text of decimal digits").arg(member));
     }
+}
+
+// The optional "after" of a record listing: a timestamp, or empty when the request has none.
+QString optionalAfter(const RequestFields& fields) {
+    const QString member = QStringLiteral("after");
+    if (!fields.has(member)) {
+        return QString();
+    }
+    const QString after = fields.text(member);
+    requireDigits(after, member);
+    return after;
+}
+
+// Whether a record is later than `after`; every record is when `after` is empty.
+bool savedAfter(const AttemptRow& row, const QString& after) {
+    // Compared as numbers, since "9" sorts after "10" as text. Any 19 digits fit the unsigned type.
+    return after.isEmpty() || row.timestamp.toULongLong() > after.toULongLong();
 }
 
 // The saved answer a check or a deletion names, read in this order and with its part checked.
@@ -382,9 +399,12 @@
     m_access.require(request, id);
     const QString part = fields.text(QStringLiteral("part"));
     requireRecordPart(part);
+    const QString after = optionalAfter(fields);
     JsonArrayText records;
     for (const AttemptRow& row : m_store.attempts(id, testId, part)) {
-        records.add(recordJson(row));
+        if (savedAfter(row, after)) {
+            records.add(recordJson(row));
+        }
     }
     // Reply shape: {"timestamp": [records]}, with an empty list when nothing matches.
     return Reply::json(JsonObjectText().add(QStringLiteral("timestamp"), records).toJson());
